ADialogButtonShiftsItsLabelWhilePressed is blind to some vertical mistakes. A button that leaves its vertical translation behind, or mixes up its horizontal and vertical shift, still passes. The test should catch both, so that a pressed dialog button can be trusted on each axis.

The draw helper claims that the shift is undone, but it only compares g.mTransX with 0. A pressed DialogButton shifts its label by mTranslateX and mTranslateY, so the vertical translation can be left behind just as easily. If Draw returned with mTransX at 0 and mTransY at 1, the present helper would accept it. Anything drawn later through the same Graphics would then sit one pixel too low.

The pressed expectation has a related hole. Both shifts default to 1, so the label moves from 40,18 to 41,19 whichever member is applied to which axis. A Draw that swapped the two members, or used a fixed 1 for both, would give the same text. With mTranslateX at 3 and mTranslateY at 5, a correct button records OK@43,23, a swapped one OK@45,21 and a fixed one OK@41,19, so the comparison tells them apart.

I keep the check for the default shift, because it pins the values a button starts with, and put the unequal case after it. The check of mTransY belongs in the helper next to the one for mTransX, since it then applies to every draw, including the one with the larger shifts. Comparing the position of a second draw on the same context would also reveal a leftover translation, but less directly: the failure would show a wrong label position instead of naming the axis that was not restored.

The last case to pin down is the release. With mIsDown and mIsOver both cleared and the shifts still at 3 and 5, the label should be back at 40,18, which shows that the larger values count only while the button is pressed. I clear both flags so that the button returns to the plain state and the expected colour does not depend on the hover look. The mDoFinger check does not concern the shift and stays last.

@@ -157,7 +157,9 @@
   const auto draw = [&] {
     Graphics g(&screen);
     button.Draw(&g);
-    EXPECT_EQ(g.mTransX, 0);  // the shift is undone
+    // The shift is undone on both axes.
+    EXPECT_EQ(g.mTransX, 0);
+    EXPECT_EQ(g.mTransY, 0);
     const std::string label = font->draws.back();
     font->draws.clear();
     return label;
@@ -168,6 +170,16 @@
   button.mIsDown = true;
   button.mIsOver = true;
   EXPECT_EQ(draw(), "OK@41,19 ffffff");
+  // Both shifts are 1 by default, so the check above would also pass with the two swapped. Unequal
+  // values tell the axes apart: 40 + 3 across and 18 + 5 down.
+  button.mTranslateX = 3;
+  button.mTranslateY = 5;
+  EXPECT_EQ(draw(), "OK@43,23 ffffff");
+  // Once the button is no longer pressed, the label is back at its place and the shifts do not
+  // count.
+  button.mIsDown = false;
+  button.mIsOver = false;
+  EXPECT_EQ(draw(), "OK@40,18 ffffff");
   EXPECT_TRUE(button.mDoFinger);
 }
 
